UILabel treats a tab like any other character, so a tab moves the text after it by the same amount whatever came before. Short tables in a label therefore never line up, and padding with spaces fails in a proportional font. A tab should instead carry the text to the next tab stop. Stops should stand eight spaces apart, counted from the start of the line, with at least half a space of gap. Columns should match in every alignment, and PrintedSize and LocalBounds should agree with what is drawn. Text without tabs must keep its present layout.

Layout works in two passes over the same lines. The first adds up each glyph's advance and kerning into a width, and the second walks the characters again and emits quads. Neither pass knows about tabs. A tab goes to GetGlyph like a letter, and whatever the font returns is added as a fixed advance. If the font has no real glyph for it, a missing-character box is probably drawn as well, but that depends on UIFont and I do not rely on it.

A fixed advance cannot form columns. Suppose every letter advances 15 pixels, a space advances 10, the tab gets some advance t, and there is no kerning. In "ab\tc" the letter after the tab starts at 30 + t from the line's start. In "abcd\tcd" it starts at 60 + t. The second column is 30 pixels out whatever t is. With stops every 80 pixels, the first tab moves the pen by 50 and the second by 20, so both second columns start at 80. The line widths become 95 and 110.

The stop distance should follow the font and the size, so I measure it in spaces: eight times the advance of the space glyph at the current fontSize. Making it configurable would need a new member in the header, and the built state compared by ContentChanged would have to include it. A constant avoids that, and the geometry still depends only on the text and the settings already there. If the font gives no usable space, a quarter of the pixel size is a reasonable stand-in for its width.

The distance itself is the next multiple of the tab width minus the pen position. A pen exactly on a stop must move a full tab width, otherwise the tab would vanish. A pen just short of a stop is the other awkward case. At 78 with stops every 80, the tab would leave 2 pixels and the two columns would almost touch. I therefore require at least half a space, so that tab goes on to 160 and moves the pen by 82. At 75 the gap is exactly 5, which is enough, and the stop at 80 is used.

The two passes must agree on every tab. The placing pass keeps an absolute x that starts from the aligned left edge, so recovering the pen position by subtraction could differ from the measured width by a rounding error. Next to a threshold, such an error could select a different stop and shift the rest of the line by a whole tab width. So the measuring pass records each tab's distance in text order, and the placing pass replays those distances with a running index. Each pass visits the same lines and characters in the same order, so the index stays in step.

I considered storing a pen position for every character and placing each glyph at the left edge plus that position. It is tidy, but it changes the order of the floating-point additions for ordinary text, and vertices could then move by tiny amounts. Recording only the tab distances leaves the accumulation of x as it is for text without tabs. Replacing a tab with a run of spaces during decoding would be simpler still, but it would only reach whole numbers of spaces, which is precisely what fails in a proportional font.

Alignment needs separate care, and the default alignment is Center. The present code shifts each line by its own spare width. In the example above, the line of 95 would move right by 7.5 inside a block of 110, while the line of 110 would stay put, and the columns would separate again. Tab stops alone would therefore help only left-aligned labels.

To prevent that, lines containing a tab are aligned as one group. After measuring, each of them takes the width of the widest tabbed line, so Center and Right shift them all equally. With both example lines counted as 110 wide and no pivot offset, both start at -55 and both second columns start at 25. A heading without tabs keeps its own width and is still centred over the table. The block's maximum width is unaffected, because the shared width is one of the measured widths. The comment with the alignment example has to mention this rule.

Kerning beside a tab also has to go, since the stop decides where the next character begins. Both passes now guard the kerning call with the same end-of-line test, so I put that test and the tab test into one helper. For a pair of ordinary characters it returns the same Kerning value as before. At the end of a line it returns zero, and adding zero leaves the sum unchanged. The tab branch continues before reaching the helper, so no kerning follows a tab either.

The remaining cases follow from the same rule. A leading tab moves a full tab width, and two tabs in a row use two stops. A trailing tab counts towards the line's width, as its fixed advance does now. The space glyph is requested only when a tab is met, so text without tabs asks the font for nothing new. A space width of zero or less yields no movement, which avoids a division by zero.

PrintedSize and LocalBounds take their size from the measuring pass, so they pick up the new widths without changes of their own. The host overlay shortens text by comparing PrintedSize().x with a maximum width, and that comparison remains valid because the result is still the real block width. For text with tabs the number itself changes, and that is the purpose of the change.

A test should compare sizes rather than fixed pixel values, since the font decides those. PrintedSize of a single tab should equal eight times the width of a single space, within rounding. Two short rows with different first cells and the same single character after the tab should have equal widths, provided both first cells end well before the first stop. A test that can reach the vertices should also check that the second column has the same left edge in both rows under Left, Center and Right. A label without tabs should keep the size it has today.

@@ -3,10 +3,12 @@
  * splits it at newlines, measures the lines and, when given vertices, places the glyphs.
  * PrintedSize and LocalBounds ask it for the size alone, Fill for the quads. ContentBuilt stores
  * the state the quads were made from, and ContentChanged compares the current state with it.
+ * A tab moves the pen to the next tab stop of its line, so short tables line up in columns.
  */
 #include "engine/gui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/Material.h"
 
@@ -36,6 +38,39 @@
     return out;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+// The least gap a tab leaves, in spaces.
+constexpr float kMinTabSpaces = 0.5f;
+
+bool HasTab(const std::u32string& line) { return line.find(U'\t') != std::u32string::npos; }
+
+// The advance of a space, the unit of the tab stops. A font without a usable space gets a quarter
+// of the pixel size instead.
+float SpaceWidth(UIFont& font, int fontSize) {
+    const UIFont::Glyph* space = font.GetGlyph(U' ', fontSize);
+    if (space && space->advance > 0) return space->advance;
+    return static_cast<float>(fontSize) * 0.25f;
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line.
+float TabGap(float pen, float spaceWidth) {
+    if (spaceWidth <= 0) return 0;
+    float tabWidth = spaceWidth * kTabSpaces;
+    // With spaces of 10 the stops are 80 apart: a pen at 30 moves by 50, one at 80 by 80.
+    float stop = (std::floor(pen / tabWidth) + 1) * tabWidth;
+    // A pen at 78 would leave only 2 pixels between the columns, so it goes on to 160.
+    if (stop - pen < spaceWidth * kMinTabSpaces) stop += tabWidth;
+    return stop - pen;
+}
+
+// The kerning between character i, not itself a tab, and the next one. There is none at the end of
+// the line or before a tab, where the tab stop decides the distance.
+float KerningAfter(UIFont& font, const std::u32string& line, size_t i, int fontSize) {
+    if (i + 1 >= line.size() || line[i + 1] == U'\t') return 0;
+    return font.Kerning(line[i], line[i + 1], fontSize);
+}
+
 }  // namespace
 
 UILabel::UILabel() : font(UIFont::Default()) {}
@@ -57,15 +92,30 @@
     float lineHeight = font->LineHeight(fontSize) + lineSpacing;
     float ascender = font->Ascender(fontSize);
     std::vector<float> widths;
+    // How far each tab moves the pen, in text order. Placing the glyphs repeats these distances, as
+    // working them out again from a rounded position could pick another stop.
+    std::vector<float> tabGaps;
     float maxWidth = 0;
+    float tabbedWidth = 0;
     for (auto& line : lines) {
         float w = 0;
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                tabGaps.push_back(TabGap(w, SpaceWidth(*font, fontSize)));
+                w += tabGaps.back();
+                continue;
+            }
             if (const UIFont::Glyph* g = font->GetGlyph(line[i], fontSize)) w += g->advance;
-            if (i + 1 < line.size()) w += font->Kerning(line[i], line[i + 1], fontSize);
+            w += KerningAfter(*font, line, i, fontSize);
         }
         widths.push_back(w);
         maxWidth = std::max(maxWidth, w);
+        if (HasTab(line)) tabbedWidth = std::max(tabbedWidth, w);
+    }
+    // Lines with tabs are aligned as one group, each as wide as the widest of them. Moved one by
+    // one, their columns would no longer match.
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (HasTab(lines[l])) widths[l] = tabbedWidth;
     }
     // Spacing goes only between lines: three lines of 20 with spacing 4 make 3 * 24 - 4 = 68.
     float totalHeight = lineHeight * static_cast<float>(lines.size()) - lineSpacing;
@@ -77,15 +127,20 @@
     // Built around the block's centre, then moved by the pivot.
     Vector2 o = PivotOffset(maxWidth, totalHeight);
     float top = totalHeight * 0.5f + o.y;
+    size_t nextTab = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         float x = -maxWidth * 0.5f + o.x;
         // In a block 100 wide, a line of 60 moves right by 20 when centred and by 40 when
-        // right-aligned.
+        // right-aligned. A line with tabs moves by the width its group shares.
         if (alignment == UITextAlignment::Center) x += (maxWidth - widths[l]) * 0.5f;
         if (alignment == UITextAlignment::Right) x += maxWidth - widths[l];
         float baseline = top - ascender - lineHeight * static_cast<float>(l);
         const auto& line = lines[l];
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                x += tabGaps[nextTab++];
+                continue;
+            }
             const UIFont::Glyph* g = font->GetGlyph(line[i], fontSize);
             if (!g) continue;
             if (g->width > 0 && g->height > 0) {
@@ -96,7 +151,7 @@
                                          {g->uvMax.x, g->uvMax.y}, {g->uvMax.x, g->uvMin.y}});
             }
             x += g->advance;
-            if (i + 1 < line.size()) x += font->Kerning(line[i], line[i + 1], fontSize);
+            x += KerningAfter(*font, line, i, fontSize);
         }
     }
     font->Apply();
